An `in` filter splits its list at every comma, even a comma inside a double-quoted member. A filter such as `color=in.("red, blue",green)` is accepted, yet it never matches a row whose value is `red, blue`, so those changes are silently missed. A comma inside a quoted member should belong to that member. An opening quote that is never closed should still be treated as ordinary text.

The `in` branch takes the text between the parentheses and calls `split(u',')` on it, and only afterwards trims each piece and checks whether it starts and ends with a double quote. The quotes are therefore examined too late to protect anything. Quoting exists in such a list so that a member can hold a character that would otherwise separate members, and the comma is exactly that character. The parser raises no error for this, so the binding gets a filter that looks valid but holds the wrong members, and `matches` then decides on those.

Take `color=in.("red, blue",green)`. The present lines cut the list into `"red`, `blue"` and `green` after trimming. Neither of the first two pieces both starts and ends with a quote, so the quote characters stay in them, and no member equals `red, blue`. With the change, the list is `"red, blue",green`, the first member ends at index 11, which is the comma after the closing quote, and its trimmed text is wrapped in quotes on both sides. The existing check then recognises it, and the second member is `green`.

I want a small helper, `memberEnd`, that reports where the member beginning at a given position ends, and a loop in `parse` that walks the list with it. The trimming and the quote check stay where they are, so the helper only has to find boundaries. Toggling an in-quotes flag at each quote character would be shorter, but a single stray quote would then swallow the remaining members. A quote in the middle of an unquoted member, as in `5" pipe,bolt`, would do the same. So the helper honours a quote only when it opens the member, and it accepts a closing quote only if nothing but whitespace lies between it and a comma or the end of the list.

That rule keeps the simpler inputs as they are. In `"a"b",c` the quote before `b` does not close the member, so the first piece is still `"a"b"`. A lone quote, or `"a,b` with no closing partner, falls back to the next comma and gives the same pieces as `split`. Malformed text such as `"a, "b"` does change: it becomes one member, because its last quote closes the first one. I accept that, since the text is ambiguous anyway. Empty members need care too: `split` yields one empty piece for an empty list and a trailing empty piece after a final comma. The loop condition `start <= list.size()` reproduces both.

A test should pin down the two members of the `color` example and check that a record with `red, blue` matches while one with `red` does not. It should also cover whitespace between a closing quote and the comma, an unclosed quote that still splits at the comma, and both empty-member cases.

@@ -11,6 +11,30 @@
 namespace tarvexa::sandbox {
 
 namespace {
+
+// Returns where the member of an in list that begins at start ends: the index of the comma after
+// it, or the size of the list for the last member. Commas inside a double-quoted member do not end
+// it.
+qsizetype memberEnd(const QString &list, qsizetype start)
+{
+    qsizetype open = start;
+    while (open < list.size() && list.at(open).isSpace())
+        ++open;
+    if (open < list.size() && list.at(open) == u'"') {
+        // A quote closes the member only if a comma or the end of the list follows it, apart from
+        // whitespace. In "a"b",c the quote before b is therefore part of the member.
+        for (qsizetype quote = list.indexOf(u'"', open + 1); quote >= 0; quote = list.indexOf(u'"', quote + 1)) {
+            qsizetype next = quote + 1;
+            while (next < list.size() && list.at(next).isSpace())
+                ++next;
+            if (next == list.size() || list.at(next) == u',')
+                return next;
+        }
+    }
+    // Unquoted, or the opening quote is never closed and counts as ordinary text.
+    const qsizetype comma = list.indexOf(u',', start);
+    return comma < 0 ? list.size() : comma;
+}
 
 // Compares the record's JSON value with the filter's text the way Postgres would after casting
 // the text to the column's type: numbers numerically, booleans by name, the rest as text.
@@ -82,8 +106,13 @@
             *reason = QStringLiteral("in filter needs a parenthesised list");
             return std::nullopt;
         }
-        for (const QString &member : filter.value.mid(1, filter.value.size() - 2).split(u',')) {
-            QString item = member.trimmed();
+        const QString list = filter.value.mid(1, filter.value.size() - 2);
+        qsizetype end = 0;
+        // Start reaches the size of the list for an empty list and after a trailing comma; both
+        // give an empty member.
+        for (qsizetype start = 0; start <= list.size(); start = end + 1) {
+            end = memberEnd(list, start);
+            QString item = list.mid(start, end - start).trimmed();
             // The length check matters for a lone quote, which both starts and ends with one but
             // encloses nothing to unwrap.
             if (item.size() >= 2 && item.startsWith(u'"') && item.endsWith(u'"'))
